The display escaper promises that a character split between two reads is still seen whole, and that a character left unfinished at a flush comes out as the escapes of its bytes. The tests in this file only hand it complete strings of complete code points, apart from surrogates, so neither promise is pinned down. Please cover both: every code point should come out the same when its bytes arrive one at a time, and representative characters of two, three and four bytes, cut short at each possible length, should be escaped as bytes, end the blank run and leave the following text unharmed.

The sweep over the code points compares `afterRun` with `expected`, where `afterRun` is the result for 16 blanks, the character and one more space passed as a single string. That settles how a code point is judged, but it says nothing about how its bytes arrive. The interface, `DisplayEscaper`, takes one byte per `put` and has a separate `flush`, and its documentation promises that a character split between two reads is seen whole. Standard error from a service arrives in arbitrary pieces, so this promise matters as much as the classification does.

The second promise concerns `flush`: an unfinished character is no character, and its bytes are written as escapes. The surrogates in the sweep already produce byte escapes, but they are malformed at their second byte. They do not exercise a sequence that is valid as far as it goes and then simply stops. A mistake there could lose bytes at the end of a log, or leave stale ones that spoil the next character.

For the first promise I add a helper, `escapedByteByByte`, which gives each byte its own `put` and a cleared output string, and then flushes. The cleared string is deliberate: a caller may take the output away after each read, so the escaper must not rely on what it wrote earlier still being there. The sweep then compares this result with `afterRun`. Comparing with `afterRun` rather than `expected` keeps the two questions apart, because a wrong classification is already reported by the line above and should not be reported a second time as a splitting fault.

I put this check inside the existing sweep rather than picking a few sample characters, since the loop already has every code point and its string at hand. It costs about twenty more `put` calls per code point, which seems acceptable for a loop that already builds several strings each time. It shares the `mismatches` counter and the limit of 20 reported failures, so a broad fault does not flood the output.

As an example, U+3000 is the bytes e3 80 80. After 16 blanks and followed by a space, the one-string call should give the 16 blanks, then `\u3000\x20`. Today that is where the comparison ends. With the new check, the same 20 bytes also go through 20 separate `put` calls, and the collected pieces have to form exactly the same text.

Unfinished characters get a test of their own, because their expected output follows a different rule. I choose U+00E9, U+3000, U+FE0F, U+1D173 and U+1F600: they cover sequences of two, three and four bytes, and among them are characters that, when whole, would show, count as blank, take no width or be escaped. When cut short, none of those roles may matter. For U+3000 cut to e3 80, the output before the flush must be just the 16 blanks, since the next byte still decides between a character and an escape. After the flush it must be the 16 blanks followed by `\xe3\x80`.

The state after the flush deserves a check too. The byte escapes show, so they end the run of blanks, and a following space must come out as a plain space rather than `\x20`. I therefore feed a space and a whole U+00E9 into the same escaper and expect both unchanged. If a pending byte survived the flush, it would spoil this tail, and if the run survived, the space would be escaped. The same tail also goes through `escapedForDisplay` directly after the cut bytes, where the space itself, instead of a flush, reveals that the character is unfinished.

The expected byte escapes come from a small `escapeBytes` helper that formats each byte as `\xHH`, the form the documentation gives for bytes that are not UTF-8. I convert each `char` to `unsigned char` first, since a signed `char` would otherwise print as a long sign-extended number. `SCOPED_TRACE` carries the escaped prefix, so a failure names the cut that caused it. The comment above the sweep also needs a sentence about separate reads, because the sweep now checks them.

@@ -32,6 +32,30 @@
     return text;
 }
 
+// Bytes that make no character, as the escaper writes them.
+std::string escapeBytes(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\x%02x", unsigned(static_cast<unsigned char>(byte)));
+        out += text;
+    }
+    return out;
+}
+
+// Each byte in a read of its own, whose output is taken away before the next.
+std::string escapedByteByByte(const std::string& text) {
+    DisplayEscaper escaper;
+    std::string all, read;
+    for (const char byte : text) {
+        read.clear();
+        escaper.put(static_cast<unsigned char>(byte), read);
+        all += read;
+    }
+    escaper.flush(all);
+    return all;
+}
+
 const std::string spaces16(16, ' ');
 const char32_t marks[] = {readUTF8(ownLineMarkOpen, 0).scalar, readUTF8(ownLineMarkClose, 0).scalar};
 
@@ -58,7 +82,7 @@
 // Every code point, through the escaper itself: after a run of 16 blank columns, a character that
 // shows ends the run; one that is escaped shows as its escape; a blank is escaped and the next space
 // too; a mark or joiner is kept and the run goes on, so the next space is escaped. A blank's width is
-// its East Asian width.
+// its East Asian width. All of it comes out the same when every byte comes in a read of its own.
 TEST(DisplayEscape, EveryCodePointIsJudgedByItsProperties) {
     int mismatches = 0;
     int counted[4] = {};
@@ -84,6 +108,8 @@
         }
         if (afterRun != expected && mismatches++ < 20)
             ADD_FAILURE() << "U+" << std::hex << unsigned(c) << ": " << afterRun << " instead of " << expected;
+        if (escapedByteByByte(spaces16 + raw + " ") != afterRun && mismatches++ < 20)
+            ADD_FAILURE() << "U+" << std::hex << unsigned(c) << " differs when read byte by byte";
         if (c >= 0x80 && !(c >= 0xd800 && c <= 0xdfff) && displayClassOf(c).role != role && mismatches++ < 20)
             ADD_FAILURE() << "U+" << std::hex << unsigned(c) << " classed as " << int(displayClassOf(c).role);
     }
@@ -93,6 +119,30 @@
     EXPECT_GT(counted[int(DisplayRole::zeroWidth)], 1500);
     EXPECT_LT(counted[int(DisplayRole::blank)], 40);
     EXPECT_GT(counted[int(DisplayRole::escaped)], 800000);
+}
+
+// A character that stops short is held until a flush or the next byte ends it; then its bytes are
+// escaped, whatever it would have been. The escapes show, so the run ends, and what follows is whole.
+TEST(DisplayEscape, UnfinishedCharactersAreEscapedAsBytes) {
+    const char32_t cut[] = {0x00e9, 0x3000, 0xfe0f, 0x1d173, 0x1f600};
+    const std::string next = " " + utf8(0x00e9);
+    for (char32_t c : cut) {
+        const std::string whole = utf8(c);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string start = whole.substr(0, length);
+            const std::string expected = spaces16 + escapeBytes(start);
+            SCOPED_TRACE(escapeBytes(start));
+            DisplayEscaper escaper;
+            std::string out;
+            for (const char byte : spaces16 + start) escaper.put(static_cast<unsigned char>(byte), out);
+            EXPECT_EQ(out, spaces16);
+            escaper.flush(out);
+            EXPECT_EQ(out, expected);
+            for (const char byte : next) escaper.put(static_cast<unsigned char>(byte), out);
+            EXPECT_EQ(out, expected + next);
+            EXPECT_EQ(escapedForDisplay(spaces16 + start + next), expected + next);
+        }
+    }
 }
 
 // What the properties decide for the characters that hid padding and for those a log needs.
